Listing cost grows with the size of the folder, so large folders, and one vector reused from folder to folder, are where any speed-up of listFolder would be aimed. The tests cover neither: no case lists a large folder, and no successful listing starts from a vector that already holds entries. A faster version could lose part of a big folder or leave old entries behind, and the suite would still pass. Please cover both situations, with files, folders and links in the large one. The test helper should also stop copying each listed name, so that big listings stay cheap to check.

The helper listed declares an empty vector on each call, hands it to listFolder, and then copies each entry into a Seen, including its name. For the handful of entries that a small test makes, that is fine. It has two consequences, though: a successful listing through this helper always begins with an empty vector, and a large listing would duplicate every name just to compare it.

The production function is where speed matters, and I have no reason to alter it from a test. What the tests can do is protect the two situations that work on its speed would touch. One is a folder whose names do not come back from the system in a single read. The other is a vector kept from one folder to the next so that its memory is used again. The contract for a successful listing is that entries holds every entry but "." and "..", so a complete result and a result free of old entries both follow from it.

For the helper, I let the vector come in as a by-value parameter that defaults to empty. Calls that pass only a folder keep their meaning, and a test that wants a used vector passes one. Because the helper owns its copy, it can move each name into Seen without disturbing the caller. A reference parameter would avoid copying the vector itself, but it would leave the caller holding moved-from names, which is an awkward surprise in a test. I also reserve seen to the number of entries, since that number is known before the loop. The move needs the utility header.

For the large folder, I prefer long names to a very high file count. With 900 entries and names of 124 characters, the names alone come to 111,600 bytes. That is well past the 32 KiB that a directory read commonly returns at once, while creating 900 entries should stay quick. The length also stays clear of the usual limit of 255 bytes for one name. I do not assert how many reads happen, because that depends on the library and the file system.

The entries cycle through a regular file, a folder, and a link to the folder just before it, so an error in typing entries late in the listing shows up as well as a missing one. For example, at i equal to 1 the name starts with 1001 and is a folder, and at i equal to 2 the name starts with 1002 and points to it. The second must come back as K::folder with linked true. Numbering from 1000 keeps each number at four digits, so expected is built in name order and matches the sorted result without a sort of its own.

For reuse, I fill a vector from a folder of five files and then list a folder holding one file, called only. Suppose listFolder appended without clearing. Under the present helper the vector is fresh, so that folder gives one entry and the mistake stays hidden. Under the new test the same mistake gives six entries against an expected one. Listing an empty folder would then give five entries where none belong, which is the sharpest form of the same check.

Both of those listings receive the five old entries, because the helper takes a copy each time. I first assert that entries has five elements, since otherwise the later checks could pass on a vector that was never filled. The existing stale-entry case deals with failures, where the vector must end up empty, so the new one complements it on the successful side.

I leave out any timing check. A threshold in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. The comments at the top of the tests and above the helper need to mention the new coverage and the optional vector. The sort and the status check in the helper stay as they are, so the new cases also depend on neither the order of the disk nor an unchecked status.

@@ -1,11 +1,13 @@
 // One folder's listing: every kind of entry told apart without opening any of them, a FIFO
-// included (opening one would block), and the folders that cannot be listed.
+// included (opening one would block), a large folder listed whole, a vector used again for
+// another folder, and the folders that cannot be listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesys/folder_list.hpp"
@@ -25,12 +27,14 @@
 };
 
 // The entries are sorted by name, so the tests do not depend on the order listFolder returns them
-// in. The status is checked here, so every caller expects a folder that lists.
-std::vector<Seen> listed(const std::string& folder) {
-    std::vector<FolderEntry> entries;
+// in. The status is checked here, so every caller expects a folder that lists. `entries` is what
+// the vector holds before the listing; it is the helper's own copy, so the names are moved out.
+std::vector<Seen> listed(const std::string& folder, std::vector<FolderEntry> entries = {}) {
     EXPECT_EQ(listFolder(folder, entries), FolderList::listed);
     std::vector<Seen> seen;
-    for (const FolderEntry& entry : entries) seen.push_back({entry.name, entry.kind, entry.linked});
+    seen.reserve(entries.size());
+    for (FolderEntry& entry : entries)
+        seen.push_back({std::move(entry.name), entry.kind, entry.linked});
     std::sort(seen.begin(), seen.end(),
               [](const Seen& a, const Seen& b) { return a.name < b.name; });
     return seen;
@@ -61,6 +65,31 @@
     EXPECT_EQ(listed(dir.path().string() + "/sub"), std::vector<Seen>{});
 }
 
+TEST(FolderList, ListsALargeFolderWhole) {
+    testsupport::TempDir dir;
+    using K = FolderEntryKind;
+    // Long names take the folder well past what one directory read commonly returns (32 KiB)
+    // without needing many thousands of files.
+    const std::string padding(120, 'n');
+    std::vector<Seen> expected;
+    for (int i = 0; i < 900; ++i) {
+        // Every number has four digits, so `expected` is built in the order of the names.
+        const std::string name = std::to_string(1000 + i) + padding;
+        if (i % 3 == 0) {
+            testsupport::writeText(dir.file(name), "");
+            expected.push_back({name, K::regular, false});
+        } else if (i % 3 == 1) {
+            fs::create_directory(dir.file(name));
+            expected.push_back({name, K::folder, false});
+        } else {
+            // A link to the folder made just before it.
+            fs::create_directory_symlink(expected.back().name, dir.file(name));
+            expected.push_back({name, K::folder, true});
+        }
+    }
+    EXPECT_EQ(listed(dir.path().string()), expected);
+}
+
 TEST(FolderList, WhatIsNoFolderListsNothing) {
     testsupport::TempDir dir;
     testsupport::writeText(dir.file("file"), "x");
@@ -75,4 +104,20 @@
     }
 }
 
+TEST(FolderList, AReusedVectorHoldsOnlyTheNewFolder) {
+    testsupport::TempDir dir;
+    for (const char* folder : {"five", "one", "none"}) fs::create_directory(dir.file(folder));
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        testsupport::writeText(dir.file("five") + "/" + name, "");
+    testsupport::writeText(dir.file("one") + "/only", "");
+
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(listFolder(dir.file("five"), entries), FolderList::listed);
+    ASSERT_EQ(entries.size(), 5u);
+    // Both listings start from the five entries, and none of those may remain.
+    const std::vector<Seen> expected = {Seen{"only", FolderEntryKind::regular, false}};
+    EXPECT_EQ(listed(dir.file("one"), entries), expected);
+    EXPECT_EQ(listed(dir.file("none"), entries), std::vector<Seen>{});
+}
+
 }  // namespace
